applyColourKey cuts out every pixel of the window rendered in exactly the key colour, including pixels inside its child widgets. A control that shows a picture or swatch containing that colour therefore gets holes, and clicks on them go to whatever lies behind the window. Let a child widget opt out: when its dynamic property `colourKeySolid` is true at the time of the call, the area it occupies in the window stays part of the window whatever colours it paints. Hidden children and separate windows must not count. Windows whose children do not set the property keep today's shape.

applyColourKey renders the window in bands of lines, and for each band adds regionWithoutColour of the rendered pixels to `kept`. At the end, if `kept` differs from the whole rectangle, it becomes the window's mask. The decision is made purely on pixel colour. Because the render includes child widgets, a key-coloured pixel painted by a button or a picture box is treated exactly like one in the background artwork.

For the background that is the whole point, but for a control it is a trap. The cut-out pixels are see-through and let clicks pass, so a control that happens to show the key colour gets a hole in its face and a dead spot under the mouse. UnitMenuGeralNovoFrm calls applyColourKey on itself with one fixed key, so choosing another key there means changing the artwork too. What is missing is a way for a child to say that its area belongs to the window regardless of its pixels.

I want this to be opt-in and to leave the signature of applyColourKey alone, since existing calls pass a window and a key and should behave as they do now. A Qt dynamic property on the child fits well: it can be set from code or in a form, it needs no new declaration, and a widget without it returns an invalid QVariant, whose toBool() is false. I name it `colourKeySolid` and keep the string in one constant beside kBandHeight. The only new include is QVariant.

One alternative is to keep children solid automatically. That would change the shape of windows that rely on a key-coloured child, such as a label holding shaped artwork, being cut out. Another is to leave children out of the render, but then key-coloured background beneath a control would still punch a hole through it. Adding the child's area to `kept` after the colour test is simpler, and it leaves both the rendering and regionWithoutColour untouched.

The area to add is not simply the child's geometry. A child can extend beyond its parent, and then only the clipped part is on screen; keeping the rest would turn background that should be see-through into solid window. So I start from the child's rectangle and walk up to the window. At each step I intersect with that widget's rectangle and with its own mask if it has one, then translate by its position into the parent's coordinates. The final intersection with the window's rectangle removes whatever sticks out of the window itself.

Some descendants must be skipped. findChildren also returns dialogs parented to the window, and their positions are not relative to it, so I require child->window() to be the window being shaped. That condition excludes the widgets inside such dialogs as well. For hidden children I use isVisibleTo(window) rather than isVisible(), because the shape may be computed before the window is shown, when isVisible() is false for everything. isVisibleTo also returns false when a parent between the child and the window is hidden.

Order matters in one respect. On a window that has not been shown yet, layouts may only be activated by the render, so child positions read before it could be stale. I therefore collect the solid area after the loop, just before comparing `kept` with the whole rectangle. That position also preserves the rule that a window with nothing cut out gets no mask, because the comparison sees the combined region.

Take a 200 by 100 window with a background that is not the key colour. At (20, 10) it has an 80 by 30 child showing a 10 by 10 key-coloured swatch at (5, 5) in its own coordinates. Today `kept` lacks the square at (25, 15), so a mask with that hole is set. With the property true on the child, the solid area is the rectangle at (20, 10) of 80 by 30. It covers the hole, `kept` equals the whole rectangle, and setMask is not called.

For clipping, take a 60 by 40 panel at (20, 10) in the same window, holding a 100 by 50 child at (10, 10). The child's rectangle moves to (10, 10) in the panel and is cut there to 50 by 30, then lands at (30, 20) in the window. Without the clipping, the call would also keep background to the right of the panel and below it. With the property unset, the solid area is empty and adding it to `kept` changes nothing.

A test should pin down both of those windows, plus a hidden child and a parented dialog that set the property and must have no effect. It should also set the property to false, call applyColourKey again and expect the hole back, since the property is read on each call. Changing it does not reshape the window by itself, and the comment on applyColourKey should say so. One consequence to accept is that a solid child keeps its area even where a sibling overlaps it with key-coloured pixels, which matches a promise made about the area rather than about who paints it.

@@ -1,6 +1,7 @@
 #include "widgets/ColourKey.h"
 
 #include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kBandHeight = 64;
+
+// Dynamic property of a child widget: when true, the child's area is kept in
+// the window's shape even where it is painted in the key colour.
+constexpr char kSolidProperty[] = "colourKeySolid";
 
 using Run = std::pair<int, int>; // [first, last + 1) of kept pixels in a line
 
@@ -28,6 +33,36 @@
         if (x > start)
             runs.emplace_back(start, x);
     }
+}
+
+// The part of `child` that fits inside `window`, in window coordinates: its
+// rectangle, clipped by the rectangle and mask of each widget on the way up.
+QRegion clippedArea(const QWidget *child, const QWidget *window)
+{
+    QRegion area(child->rect());
+    for (const QWidget *widget = child; widget != window; widget = widget->parentWidget()) {
+        area &= widget->rect();
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty())
+            area &= mask;
+        area.translate(widget->pos());
+    }
+    return area & window->rect();
+}
+
+// The area of the shown children that ask to stay solid. Dialogs and other
+// windows parented to `window` are children too, but not part of its surface.
+QRegion solidArea(const QWidget *window)
+{
+    QRegion solid;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->window() != window || !child->isVisibleTo(window))
+            continue;
+        if (child->property(kSolidProperty).toBool())
+            solid += clippedArea(child, window);
+    }
+    return solid;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     return region;
 }
 
+// A child widget whose dynamic property "colourKeySolid" is true is never cut:
+// its whole area stays in the window and keeps taking clicks. The property is
+// read on each call; changing it later does not reshape the window by itself.
 void applyColourKey(QWidget *window, QRgb key)
 {
     // Rendering honours the current mask, which would hide the very pixels
@@ -82,6 +120,9 @@
         window->render(&band, QPoint(0, 0), QRegion(lines));
         kept += regionWithoutColour(band.copy(0, 0, lines.width(), lines.height()), key).translated(0, top);
     }
+    // Only now: rendering a window that was never shown may still lay out its
+    // children, so their positions are not reliable before.
+    kept += solidArea(window);
     if (kept != QRegion(whole))
         window->setMask(kept);
 }
